The machine panel tests mostly check where the head ends up, not where it goes on the way. The frame trace test looks only at the leftmost and topmost extent, so a trace that misses the near corners still passes. No jog test checks that the other axes stay still. Please make the jog, pendant, frame and run tests check the head's recorded travel as well as its end position. Also cover each jog button, each of the four tool height buttons and a run of the selection, because stray movement on a real machine damages material.

The frame trace test is where the weakness shows most clearly. It clears the simulator's path, clicks CMoveFrame, and then reduces all the samples to two numbers, minX and maxY. Both start at 0 and are compared with -40 and 25. The rectangle's other two edges, X = -10 and Y = 5, are never looked at, and neither is the area beyond the origin.

A concrete wrong trace makes this plain. Suppose the head went from the origin straight to (-40, 25) and back. minX would be -40 and maxY would be 25, so both comparisons pass, and so do the two that follow, because the head is at the origin again. Yet the operator would have seen one diagonal stroke and no frame at all. With the new lines, the four corners (-40, 5), (-40, 25), (-10, 5) and (-10, 25) are each looked for, and three of them are missing from that path.

The jog and pendant tests have a related gap. They compare Mm of an axis with an expected number once the head is still. A press that also nudged another axis would pass unless that axis happened to be compared later. The homed jog test does compare Z before and after its two Z presses, but only at those two moments.

The simulator already holds what is needed. Its tool path records a sample whenever a move starts, stops or ends, and at each batch corner, at the moment it happens. So the record does not depend on how often the test looks, which matters when the simulated machine runs twenty times faster than real time. Polling Mm during a move would be the obvious alternative, but it would miss short excursions on a slow machine and make the tests depend on timing.

I therefore put the reading of that record into one small class, HeadTravel, which holds places in millimetres per program axis and answers three questions: the lowest value of an axis, the highest value, and whether the head was at a given X and Y. The axis numbers 0, 1 and 2 match those that Mm takes, so a test can use both side by side. Copying the frame test's loop into each test would work too, but every copy would have to repeat the pulse conversion and would probably again track only the extremes its author thought of.

The fixture gets StartTravel, which clears the path and notes where the head stands, and Travel, which returns that starting place, all the samples since, and the present place. Including both ends means the list is never empty, so Low and High always have a first element to start from. It also means that a head that never moves gives a range of zero width, which is exactly what a check for standing still needs.

That inclusion has one consequence for the frame test. Its assertion that the sample list is not empty can no longer be phrased the same way, but nothing is lost. The trace starts and ends at the origin, so a travel without samples covers 0 to 0 in X and fails the comparison with -40. The old comparisons of minX and maxY survive as the low end of X and the high end of Y, with the same tolerance of 0.01 mm, and the opposite ends are now pinned to 0.

For the tolerance I keep that 0.01 mm. With 6400 pulses per 24 mm, one pulse is 0.00375 mm, so a target rounded or truncated to whole pulses stays well inside it. Touched applies the same tolerance to X and Y separately. The constant carries a short comment, since it now serves every travel check.

In the homed jog test I start recording before the first press and extend the sequence after the existing Z check, while the step mode with a step of 10 is still active. X stands at -100 there, so a minus step must leave it at -100 and a plus step must bring it to -90. Then the held mode takes X and Y back to the origin, the edge opposite to the ones tested so far, and one more step towards the outside must not pass it. At the end the whole sequence has to have covered exactly -100 to 0 in X and 0 to 60 in Y, with Z unmoved.

A separate test presses all six jog buttons without a home reference. Each axis goes 50 mm out and 50 mm back, and after each press the moved axis must have covered just that stretch while the other two stayed put. The simulated switches sit at 75 mm for X, -75 mm for Y and 15 mm for Z. Going out as X minus, Y plus and Z minus keeps the head clear of all three, so no switch can cut a move short and confuse the result.

The four tool buttons get the same treatment. I first jog the head away from the origin, because a tool button that wrongly sent X and Y home would otherwise be invisible. With the fixture's heights and depth step 0, pen, knife, half-cut and lift should give -4, -6, -5 and -2. Over the whole sequence Z then covers -6 to -2, and X and Y must not move. I do not pin the route of each single height change, since lifting before lowering would be a legitimate way to do it.

For the pendant test the present checks on position are only that X is below 0 while the button is held and stops above -49 after letting go. I add that X went straight from 0 to where it now stands, without a swing to the plus side, and that Y and Z never moved. The refused frame gets a check that the head stayed in place on all three axes, which complements the existing count of move requests.

The run test today ends with X back at 0, which says nothing about what was drawn. The two strokes meet at (-20, 10), so the head has to have been at (-30, 10), (-20, 10) and (-20, 20), and nowhere beyond -30 in X or 20 in Y. Batch corners are recorded, so these points appear as samples. They are on layer 0, which takes no second-tool offset. Until now CRunSel is probably only clicked with nothing selected, so I add a run with one of two strokes selected. The other stroke lies at X -60 to -50 and Y 40, so the covered range shows at once if the head goes there.

The new code needs a few standard headers. The file already uses std::min, std::max and std::vector without including their headers directly, so I include algorithm and vector along with array, cmath and string. All of this stays inside the test program. The main risk is an expectation about the program that turns out stricter than intended, and the one to watch is the selected run, because it rests on the dialog behaving as it does for a full run.

@@ -10,10 +10,15 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "axisproto/command_codes.h"
 #include "axissim/simulator.h"
@@ -38,6 +43,40 @@
 
 constexpr double kPulsesPerMm = 6400 / 24.0;
 constexpr int kPatienceMs = 20000;  // a sanitised build on a busy machine is slow
+constexpr double kNearMm = 0.01;    // more than the rounding to whole pulses
+
+// The places the head has been at, in millimetres of program axis 0 X, 1 Y,
+// 2 Z. The simulator records where moves and batch lines begin and end, so a
+// corner the head turned at is among them and a point along a line is not.
+class HeadTravel {
+ public:
+  using Place = std::array<double, 3>;
+
+  // A place in pulses, as the simulator counts them.
+  void Add(double x, double y, double z) {
+    places_.push_back(Place{x / kPulsesPerMm, y / kPulsesPerMm, z / kPulsesPerMm});
+  }
+  // The ends of the range covered on one axis; there must be a place.
+  double Low(int axis) const {
+    double low = places_.front()[axis];
+    for (const Place& place : places_) low = std::min(low, place[axis]);
+    return low;
+  }
+  double High(int axis) const {
+    double high = places_.front()[axis];
+    for (const Place& place : places_) high = std::max(high, place[axis]);
+    return high;
+  }
+  // Whether the head began or ended a move at X,Y, at any height.
+  bool Touched(double x, double y) const {
+    return std::any_of(places_.begin(), places_.end(), [x, y](const Place& place) {
+      return std::abs(place[0] - x) <= kNearMm && std::abs(place[1] - y) <= kNearMm;
+    });
+  }
+
+ private:
+  std::vector<Place> places_;
+};
 
 class PanelOnSimulator : public kw::test::GuiTest {
  protected:
@@ -94,6 +133,39 @@
   }
   bool WaitStill() { return QTest::qWaitFor([this] { return Still(); }, kPatienceMs); }
 
+  // Begins a new record of the head's travel at the place where it is now.
+  void StartTravel() {
+    travelStart_ = HeadTravel();
+    sim_->With([this](Machine& m, const auto&) {
+      m.Path().Clear();
+      travelStart_.Add(m.Position(1), m.Position(2), m.Position(4));
+    });
+  }
+  // The travel since StartTravel, including the place it began at and the
+  // present one, so that it is never empty.
+  HeadTravel Travel() {
+    HeadTravel travel = travelStart_;
+    sim_->With([&travel](Machine& m, const auto&) {
+      for (const auto& p : m.Path().Samples()) travel.Add(p.x, p.y, p.z);
+      travel.Add(m.Position(1), m.Position(2), m.Position(4));
+    });
+    return travel;
+  }
+  // Since StartTravel the head went as far as low and high on the axis, and no further.
+  void ExpectCovered(int axis, double low, double high) {
+    const HeadTravel travel = Travel();
+    EXPECT_NEAR(travel.Low(axis), low, kNearMm) << "lowest place on axis " << axis;
+    EXPECT_NEAR(travel.High(axis), high, kNearMm) << "highest place on axis " << axis;
+  }
+  // Since StartTravel the head has not moved on the axis, not even out and back.
+  void ExpectUnmoved(int axis) {
+    const double start = travelStart_.Low(axis);
+    ExpectCovered(axis, start, start);
+  }
+  void ExpectHeadStayed() {
+    for (int axis = 0; axis < 3; ++axis) ExpectUnmoved(axis);
+  }
+
   // Answers the next message box with `button`; its text lands in the result.
   std::shared_ptr<QString> AnswerBox(QMessageBox::StandardButton button) {
     auto text = std::make_shared<QString>();
@@ -155,6 +227,7 @@
 
   std::unique_ptr<kw::axissim::Simulator> sim_;
   std::unique_ptr<kw::frmMain> window_;
+  HeadTravel travelStart_;  // the one place where the head stood at StartTravel
 };
 
 TEST_F(PanelOnSimulator, ConnectingShowsThePanelNarrowsTheViewAndDisconnectingUndoesIt) {
@@ -222,6 +295,7 @@
 TEST_F(PanelOnSimulator, HomedJogsStopAtTheWorkAreaInBothModesAndZStaysPut) {
   OpenWindow();
   Connect(true);
+  StartTravel();
   Jog(Panel().Cmf(0));  // to the edge: X to -W
   EXPECT_NEAR(Mm(0), -100, 0.01);
   Jog(Panel().Cmz(1));  // Y to H
@@ -243,6 +317,67 @@
   Jog(Panel().Cmf(2));
   EXPECT_EQ(Requests(command::kMove), moves);
   EXPECT_EQ(Mm(2), z);
+  // A step of 10 mm at the far edge of X: none outwards, a whole one inwards.
+  Jog(Panel().Cmf(0));
+  EXPECT_NEAR(Mm(0), -100, 0.01);
+  Jog(Panel().Cmz(0));
+  EXPECT_NEAR(Mm(0), -90, 0.01);
+  // The edges at the origin, held and by the step.
+  QTest::mouseClick(&Panel().OpJogMode(0), Qt::LeftButton);
+  ASSERT_EQ(Panel().JogMode(), 0);
+  Jog(Panel().Cmz(0));
+  EXPECT_NEAR(Mm(0), 0, 0.01);
+  Jog(Panel().Cmf(1));
+  EXPECT_NEAR(Mm(1), 0, 0.01);
+  QTest::mouseClick(&Panel().OpJogMode(1), Qt::LeftButton);
+  Jog(Panel().Cmz(0));
+  Jog(Panel().Cmf(1));
+  // Over all of it the head never left the work area.
+  ExpectCovered(0, -100, 0);
+  ExpectCovered(1, 0, 60);
+  ExpectUnmoved(2);
+}
+
+TEST_F(PanelOnSimulator, EachJogButtonMovesItsOwnAxisAndLeavesTheOthersAlone) {
+  OpenWindow();
+  Connect(false);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("jogging axis " + std::to_string(axis));
+    // Out to the side away from the axis's limit switch, then back.
+    QAbstractButton& out = axis == 1 ? Panel().Cmz(axis) : Panel().Cmf(axis);
+    QAbstractButton& back = axis == 1 ? Panel().Cmf(axis) : Panel().Cmz(axis);
+    const double outermost = axis == 1 ? 50 : -50;
+    for (QAbstractButton* button : {&out, &back}) {
+      StartTravel();
+      Jog(*button);
+      EXPECT_NEAR(Mm(axis), button == &out ? outermost : 0.0, 0.01);
+      ExpectCovered(axis, std::min(outermost, 0.0), std::max(outermost, 0.0));
+      for (int other = 0; other < 3; ++other) {
+        if (other != axis) ExpectUnmoved(other);
+      }
+    }
+  }
+}
+
+TEST_F(PanelOnSimulator, EachToolButtonTakesTheToolToItsHeightWhereTheHeadStands) {
+  OpenWindow();
+  Connect(true);
+  // Away from the origin, where a stray move back to it would show.
+  Jog(Panel().Cmf(0));
+  Jog(Panel().Cmz(1));
+  StartTravel();
+  const struct {
+    int button;
+    double height;  // mm
+  } heights[] = {{1, -4}, {2, -6}, {3, -5}, {0, -2}};
+  for (const auto& [button, height] : heights) {
+    QTest::mouseClick(&Panel().CTool(button), Qt::LeftButton);
+    ASSERT_TRUE(WaitStill());
+    EXPECT_NEAR(Mm(2), height, 0.01) << "tool button " << button;
+  }
+  ExpectUnmoved(0);
+  ExpectUnmoved(1);
+  ExpectCovered(2, -6, -2);  // from the knife's height to the lifted tool's
 }
 
 TEST_F(PanelOnSimulator, WithoutAHomeReferenceJogsGoFiftyMillimetresOrTheStepOnAnyAxis) {
@@ -273,26 +408,28 @@
   Connect(true);
   AddRectangle(-20, 10, 1, 30);  // reaches X = 1
   const uint32_t moves = Requests(command::kMove);
+  StartTravel();
   auto refusal = AnswerBox(QMessageBox::Ok);
   QTest::mouseClick(&Panel().Command("CMoveFrame"), Qt::LeftButton);
   EXPECT_EQ(*refusal, kw::LanguageQText("MSGBOX", "0005"));
+  ExpectHeadStayed();
   EXPECT_EQ(Requests(command::kMove), moves);
 
   window_->MainDoc().SelAll();
   window_->MainDoc().DelObj();
   AddRectangle(-40, 5, -10, 25);
-  sim_->With([](Machine& m, const auto&) { m.Path().Clear(); });
+  StartTravel();
   QTest::mouseClick(&Panel().Command("CMoveFrame"), Qt::LeftButton);
   ASSERT_TRUE(WaitStill());
-  const auto samples = sim_->With([](Machine& m, const auto&) { return m.Path().Samples(); });
-  ASSERT_FALSE(samples.empty());
-  double minX = 0, maxY = 0;
-  for (const auto& p : samples) {
-    minX = std::min(minX, p.x / kPulsesPerMm);
-    maxY = std::max(maxY, p.y / kPulsesPerMm);
-  }
-  EXPECT_NEAR(minX, -40, 0.01);
-  EXPECT_NEAR(maxY, 25, 0.01);
+  const HeadTravel travel = Travel();
+  for (const double x : {-40.0, -10.0}) {
+    for (const double y : {5.0, 25.0}) {
+      EXPECT_TRUE(travel.Touched(x, y)) << "corner " << x << ", " << y;
+    }
+  }
+  // Nothing beyond the frame and the way to it from the origin.
+  ExpectCovered(0, -40, 0);
+  ExpectCovered(1, 0, 25);
   EXPECT_NEAR(Mm(0), 0, 0.01);  // back at the origin
   EXPECT_NEAR(Mm(1), 0, 0.01);
   EXPECT_TRUE(Panel().SSTb().isEnabled());
@@ -304,6 +441,7 @@
   Panel().JogSpeed().SetText("0.2");  // slow enough to be let go of half-way
   SetPendant(-1);
   const uint32_t moves = Requests(command::kMove), stops = Requests(command::kDecelerateStop);
+  StartTravel();
   SetPendant(-257);  // X minus
   QTRY_VERIFY_WITH_TIMEOUT(Requests(command::kMove) == moves + 1, kPatienceMs);
   // Several more readings of the same word send nothing more.
@@ -315,6 +453,9 @@
   QTRY_VERIFY_WITH_TIMEOUT(Requests(command::kDecelerateStop) == stops + 4, kPatienceMs);  // X, Y, X, Y
   ASSERT_TRUE(WaitStill());
   EXPECT_GT(Mm(0), -49);
+  ExpectCovered(0, Mm(0), 0);  // straight to where it stopped
+  ExpectUnmoved(1);
+  ExpectUnmoved(2);
   // A key byte releases once, and the mode buttons follow theirs.
   SetPendant(-4097);
   QTRY_COMPARE_WITH_TIMEOUT(Panel().JogMode(), 1, kPatienceMs);
@@ -381,6 +522,7 @@
   EXPECT_EQ(doc.Count(), 2);
   EXPECT_EQ(Requests(command::kRecords), batches);
 
+  StartTravel();
   RunFromDialog("CRun");
   EXPECT_EQ(doc.Count(), 1);  // the two strokes met and were joined
   EXPECT_EQ(doc.SelCount(), 0);
@@ -389,6 +531,41 @@
   EXPECT_EQ(window_->Machine().LaserPowers().Bytes().size(), 15u * 8);
   ASSERT_TRUE(WaitStill());
   EXPECT_NEAR(Mm(0), 0, 0.01);
+  // The head drew both strokes and went nowhere beyond them.
+  const HeadTravel travel = Travel();
+  EXPECT_TRUE(travel.Touched(-30, 10));
+  EXPECT_TRUE(travel.Touched(-20, 10));
+  EXPECT_TRUE(travel.Touched(-20, 20));
+  ExpectCovered(0, -30, 0);
+  ExpectCovered(1, 0, 20);
+}
+
+TEST_F(PanelOnSimulator, RunningTheSelectionKeepsTheHeadAwayFromTheOtherPaths) {
+  kw::Settings().AutoLayout = false;
+  kw::Settings().WorkSpeed = {"40", "41", "42"};
+  OpenWindow();
+  Connect(true);
+  auto& doc = window_->MainDoc();
+  const std::vector<float> X1{0, -30, -20}, Y1{0, 10, 10}, X2{0, -60, -50}, Y2{0, 40, 40};
+  doc.AddPath(X1, Y1, 0);
+  doc.AddPath(X2, Y2, 0);
+  doc.ZL();
+  doc.SelX(1, false);
+  doc.ZLSelLmt();
+  ASSERT_EQ(doc.SelCount(), 1);
+
+  const uint32_t batches = Requests(command::kRecords);
+  StartTravel();
+  RunFromDialog("CRunSel");
+  ASSERT_TRUE(WaitStill());
+  EXPECT_EQ(doc.Count(), 2);
+  EXPECT_GT(Requests(command::kRecords), batches);
+  const HeadTravel travel = Travel();
+  EXPECT_TRUE(travel.Touched(-30, 10));
+  EXPECT_TRUE(travel.Touched(-20, 10));
+  // The other stroke lies further out on both axes.
+  ExpectCovered(0, -30, 0);
+  ExpectCovered(1, 0, 10);
 }
 
 TEST_F(PanelOnSimulator, ARunWithoutAHomeReferenceAsksAndNoEndsIt) {
